When a program started through `ChildProcess` fails, the test run says very little about it. A child that gives up before its program takes over exits with 126 or 127 and leaves no reason anywhere. `Stop` does not say that the program had already ended, that it outlived its grace period, or that group members survived SIGKILL. Please have the child's output file state why the program did not start, and have those three `Stop` situations described on the test's standard error. A stop where SIGTERM is enough should stay quiet, and stopping itself must work as before.

`BecomeProgram` has three ways to give up before the program takes over. It calls `_exit(126)` when `getppid()` no longer matches `starter`, `_exit(126)` again when one of the `dup2` calls fails, and `_exit(127)` when `execve` returns. In all three cases the only trace is the exit status, and 126 stands for two different causes. The value of `errno`, which would tell a missing file from a missing execute permission, is lost when the child exits.

The starter's side loses information as well. `Stop` ends by calling `waitpid` into a local `status`, and nothing after that call reports the value. If the program crashed halfway through a test, `Stop` finds it already ended, skips SIGTERM and cleans up, so the crash leaves no message. I know that the Dovecot helper returns false when `Running()` is false, and that the OAuth helper checks `Running()` while it waits for a deadline. Both learn from that call that the process is gone, but not why.

The remaining two silent cases concern time. When the program is still running after the SIGTERM phase, `Stop` sends SIGKILL without a word, so a server that hangs on shutdown only makes the test slower. `WaitForGroupToEnd` says in its own comment that it returns without an error when the limit passes with members still alive. A surviving process can hold a port or a lock file, and the test that trips over it later probably looks unrelated.

There are two sensible destinations for the messages. The child has already been handed its output file, and a reader would look there for the reason why a program did not start, so its message goes there. The starter's messages go to standard error, next to the rest of the test's output. I don't want to throw from `Stop`, because the destructor probably relies on it and a failed cleanup should not replace the real test failure.

The code in the child is constrained by the comment above `BecomeProgram`: only async-signal-safe calls are allowed until exec. That rules out `std::to_string`, `strerror` and the stdio functions, because another thread of the starter may have held a lock at the moment of the fork. `ExitChild` therefore uses plain `write` calls and produces the decimal digits of `errno` in a small stack buffer. The result is a number instead of a description, which I accept because the number is unambiguous on a given platform.

The descriptor for that message depends on how far the child has come. Until the `dup2` calls have succeeded, `output` is the descriptor to use. After `close_range` has run, every descriptor from 3 upwards is closed, which normally includes `output`, so the `execve` message has to go through `STDERR_FILENO`. Both refer to the same file. The exit statuses remain 126 and 127, since tests may check them.

Take a program path of `/opt/missing` as an example. Today the output file stays empty and the child exits with 127. With the change, the file contains `ChildProcess: /opt/missing not started: execve failed, errno 2`, and the exit status is still 127. When `Stop` runs later, standard error also says that the process had ended with exit status 127 before `Stop` was called.

For an early end I read the cause with `waitid` and `WNOWAIT`, not from the final `waitpid`. That leaves the leader unreaped, which matters because the later group kill depends on its id staying reserved. `DescribeEnd` distinguishes a normal exit from a signal and mentions a core dump if there was one. If `waitid` itself fails, for example because the child has already been reaped elsewhere, the text says that the status is unknown and gives the error, so it does not invent a result.

The order inside `Stop` needs care. `Report` reads the process list to find the command name, and that takes time and might throw. If it ran before the SIGKILL calls, a diagnostic could get in the way of the cleanup. So `Stop` only stores a sentence in `event` along the way and prints it after `WaitForGroupToEnd` has returned. It must still come before `waitpid`, because the leader's entry and its name disappear from the list once it is reaped.

The command name has one trap. A child whose `execve` failed still carries the name it inherited from the starter, so the standard error line for `/opt/missing` shows the test binary's name next to the process id. I considered storing the program path in the object, but that needs a new member in the class declaration, and this change should stay within the implementation. The output file names the intended path in this case, and a comment on `Report` explains the difference.

A grace period that runs out is only worth a message if there was one. The OAuth helper stops its server with zero milliseconds, which deliberately goes straight to SIGKILL, and a warning there would be noise on every run. The sentence is therefore set only when `grace.count() > 0`. With a grace of 2000 ms and a program that ignores SIGTERM, today's code kills it silently, while the new code reports that it was still running 2000 ms after SIGTERM and was sent SIGKILL. With a grace of 0 ms and a running program, the leader's own end produces no message.

For the group, I take a fresh process list once the loop in `WaitForGroupToEnd` has run out of time. The loop sleeps after its last look, so a member may have ended in the meantime, and reusing the old snapshot could accuse a process that is already gone. The existing `stillRunning` predicate selects the entries, so zombies and the leader stay excluded. If a member 4711 named `worker` survives a limit of five seconds, the message gives 5000 ms and `4711 (worker)`. If the fresh list has no such member, nothing is printed.

I leave some events unreported on purpose. A program that ends within its grace period after SIGTERM gives no message, whatever its exit status, because that is the ordinary path. I also don't list members that the group SIGKILL removes in time, since a server with worker processes may well leave a few behind on each stop. A program that ends with status 0 before `Stop` is reported, however, because a server that leaves on its own is surprising even when it exits cleanly.

Tests should pin down the distinctions and not just the presence of text. A missing absolute path should give an output file that contains the path and `execve failed`. A shell that kills itself with a signal should lead to a standard error line with that signal's number. A program that ignores SIGTERM should be reported with a short positive grace and not with a zero grace, and a plain `sleep` stopped by SIGTERM should print nothing. The surviving group member is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,8 @@
  * thread that started it ends. Running peeks at the leader with WNOWAIT, so an ended leader stays
  * an unreaped zombie. Stop alone reaps it, after killing the group and polling the process list
  * until no other member is alive, so the group id cannot be reused while it is being signalled.
+ * A child that cannot become the program says why in the output file. Stop says on standard error
+ * when the program had ended before it, outlived its grace, or left group members running.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <system_error>
 #include <thread>
 
@@ -52,12 +56,67 @@
   int fd_;
 };
 
+// Prints one line about the child `pid` on standard error. The name comes from the process list, so
+// the child must not be reaped yet; a child whose execve failed still has the starter's name.
+void Report(pid_t pid, const std::string& event) {
+  std::string process = "process " + std::to_string(pid);
+  for (const auto& entry : ListProcesses()) {
+    if (entry.pid == pid) process += " (" + entry.name + ")";
+  }
+  std::fprintf(stderr, "ChildProcess: %s %s\n", process.c_str(), event.c_str());
+}
+
+// Tells how the ended child `pid` ended, without reaping it.
+std::string DescribeEnd(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+    const int error = errno;
+    return "with unknown status (waitid: " + std::generic_category().message(error) + ")";
+  }
+  if (info.si_code == CLD_EXITED) return "with exit status " + std::to_string(info.si_status);
+  std::string text = "on signal " + std::to_string(info.si_status);
+  if (const char* name = ::strsignal(info.si_status)) text += std::string(" (") + name + ")";
+  if (info.si_code == CLD_DUMPED) text += " with a core dump";
+  return text;
+}
+
+// Writes the whole text, or gives up at the first real error. Async-signal-safe.
+void WriteText(int fd, const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = ::write(fd, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
+
+// Ends the forked child before the program has taken over and writes the reason to `output`. An
+// `error` of 0 is left out. Async-signal-safe, hence the digits made by hand.
+[[noreturn]] void ExitChild(int status, int output, const char* program, const char* reason,
+                            int error) {
+  WriteText(output, "ChildProcess: ");
+  WriteText(output, program);
+  WriteText(output, " not started: ");
+  WriteText(output, reason);
+  if (error > 0) {
+    char digits[16] = {};
+    char* first = digits + sizeof(digits) - 1;
+    for (; error > 0; error /= 10) *--first = static_cast<char>('0' + error % 10);
+    WriteText(output, ", errno ");
+    WriteText(output, first);
+  }
+  WriteText(output, "\n");
+  ::_exit(status);
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void BecomeProgram(char* const* argv, int input, int output, pid_t starter) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   // The starter may have ended before the line above took effect.
-  if (::getppid() != starter) ::_exit(126);
+  if (::getppid() != starter) ExitChild(126, output, argv[0], "the starter has ended", 0);
   // Blocked or ignored signals would survive exec and keep the program from
   // being stopped.
   sigset_t none;
@@ -68,11 +127,12 @@
   // descriptor above standard error, the originals included.
   if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
       ::dup2(output, STDERR_FILENO) < 0) {
-    ::_exit(126);
+    ExitChild(126, output, argv[0], "dup2 failed", errno);
   }
   ::close_range(3, ~0U, 0);
   ::execve(argv[0], argv, environ);
-  ::_exit(127);
+  // `output` is closed by now; standard error is the same file.
+  ExitChild(127, STDERR_FILENO, argv[0], "execve failed", errno);
 }
 
 }  // namespace
@@ -118,6 +178,9 @@
 
 void ChildProcess::Stop(std::chrono::milliseconds grace) {
   if (reaped_) return;
+  // What to report about the leader; stays empty when it ends as asked.
+  std::string event;
+  if (!Running()) event = "had ended " + DescribeEnd(pid_) + " before Stop was called";
   // A zero grace skips SIGTERM and goes straight to SIGKILL.
   if (Running() && grace.count() > 0) {
     ::kill(pid_, SIGTERM);
@@ -128,6 +191,11 @@
   }
   if (Running()) {
     ::kill(pid_, SIGKILL);
+    // With a zero grace SIGKILL is what the caller asked for, so there is nothing to report.
+    if (grace.count() > 0) {
+      event = "was still running " + std::to_string(grace.count()) +
+              " ms after SIGTERM and was sent SIGKILL";
+    }
     siginfo_t info{};
     // Blocks until the leader has ended, again without reaping it, and retries when a signal
     // interrupts the wait.
@@ -139,6 +207,9 @@
   // and the signal reaches only what it left behind.
   ::kill(-pid_, SIGKILL);
   WaitForGroupToEnd(kGroupEndLimit);
+  // After the killing, so that reporting cannot delay it, and before waitpid, which takes the
+  // leader's name out of the process list.
+  if (!event.empty()) Report(pid_, event);
   int status = 0;
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
@@ -151,12 +222,23 @@
   const auto stillRunning = [this](const ProcessEntry& entry) {
     return entry.group == pid_ && entry.pid != pid_ && !entry.zombie;
   };
-  // When the limit passes with members still alive, this returns without an error.
   while (std::chrono::steady_clock::now() < deadline) {
     const auto processes = ListProcesses();
     if (std::none_of(processes.begin(), processes.end(), stillRunning)) return;
     std::this_thread::sleep_for(kPollInterval);
   }
+  // When the limit passes with members still alive, this names them on standard error and returns
+  // without an error. The fresh list leaves out those that ended during the last sleep.
+  std::string left;
+  for (const auto& entry : ListProcesses()) {
+    if (!stillRunning(entry)) continue;
+    if (!left.empty()) left += ", ";
+    left += std::to_string(entry.pid) + " (" + entry.name + ")";
+  }
+  if (!left.empty()) {
+    Report(pid_, "left group members running " + std::to_string(limit.count()) +
+                     " ms after SIGKILL: " + left);
+  }
 }
 
 }  // namespace vexalo
